The function that lists what the house menu and the house-upgrade menu need of the game's data is one long body covering four unrelated groups: buttons, upgrade options, texts and the foreman's topics. A maintainer has to read past all the others to change one. Inside the option loop, the face and the text also share one name buffer, so swapping two statements would silently record a wrong name. Make each group readable and changeable separately, and make an option's text independent of its face's buffer. The "barhouse" table must keep the same entries in the same order.

BuildBarHouseNeeds fills the whole "barhouse" table in a single body. It starts with the button images, goes on to a triple loop over house, upgrade and option, then adds the numbered texts and a few odd keys, and ends with the talk topics. The comment above it has to explain all of these in one paragraph, because nothing in the code marks where one group stops and the next begins. The groups share no state apart from the add parameter, so the long body is a matter of layout and not of need.

The more delicate spot is inside the loop. The array sz first receives the face name and is passed to add, and then it is overwritten with the text key and passed to add again. The present comment warns that the face has to be added before the second snprintf. The code is correct today, because NeedBuilder copies each name into its own storage when it is called. Its correctness still depends on statement order, and only a comment protects that order.

Consider the last pass, with h = 6, u = 3 and o = 3. The present lines add the face GAME_BAR_BUTTONS_HOUSEUPGRADES_HOUSE06_UPGRADE03_OPTION03 with frames 1 to 4, then the text VIS_HOUSE_UPGRADE_6BR_LEVEL3_OPTION3 with 0 and 0. If someone moved the face's add call below the second snprintf, the face entry would be recorded as VIS_HOUSE_UPGRADE_6BR_LEVEL3_OPTION3. That still compiles, and the data check would then look for an image set under a text key.

I remove the dependence by building the text key directly in its add call, from string pieces and std::to_string. The neighbouring run of VIS_HOUSE_ texts is already built that way, so the file gains no new idiom. For 6, 3 and 3 the result is again VIS_HOUSE_UPGRADE_6BR_LEVEL3_OPTION3, and for 1, 1 and 1 it is VIS_HOUSE_UPGRADE_1BR_LEVEL1_OPTION1, exactly what %i prints for these values. After that, sz holds only the face name, and the text no longer reads it.

The face keeps its snprintf. Its numbers are padded to two digits through %02i, and std::to_string does not pad, so converting the face as well would need a padding helper for no gain. A second character array for the text would also end the sharing, but it would keep two formatting calls with a buffer each where one expression is enough. The difference in padding is easy to miss, so I keep the part of the comment that shows both forms and drop only the warning about the buffer, which would no longer be true.

For the layout, I give each group its own function: AddMenuButtons, AddUpgradeOptions, AddHouseTexts and AddForemanTopics. BuildBarHouseNeeds then only calls them in that order. Registering each group as a capability of its own would also separate them, but it would change the capability names that the tool knows, and "barhouse" has to remain one table. The registrar takes a function pointer of type void (*)(NeedBuilder&), so BuildBarHouseNeeds keeps its name and signature and the registration line stays as it is.

Order is the point to watch. NeedBuilder appends to a vector, so the sequence of calls is the sequence of the table, and probably also the sequence in which missing data is reported. Calling the four functions in the order of the present blocks preserves it, and within the loop the face still comes before its text. The remark that the passes add 108 entries remains true, since the loop bounds are untouched and each pass still makes two calls.

The comments need matching care. The paragraph above the old function describes the combined body, so it gives way to a short comment on each part, and the registration name is mentioned next to the function that is registered. The note that two landscaping topics also appear in the farm menu's list stays with the topics, because it still matters to anyone who renames one.

A test should pin down the table rather than the functions: the kind, name, first and last of every "barhouse" entry, in order, should equal what the present code builds. The most useful single checks are the first and last option passes, where the padded face and the unpadded text stand side by side. The new functions sit in the unnamed namespace like the existing one, so no header changes and no other source file can come to depend on them.

@@ -11,15 +11,17 @@
 namespace
 {
 
-// Combines plain word lists with a nested loop over house, upgrade and option, which asks for a
-// button face and its text together. The remaining texts come from numbered runs and a short list
-// of odd keys, and the topics share one bracketed pattern. The function is registered under
-// "barhouse" at the end of the file.
-void BuildBarHouseNeeds(NeedBuilder& add)
+// The named buttons, each with its four frames.
+void AddMenuButtons(NeedBuilder& add)
 {
     for (const char* p :
          {"HOUSEUPGRADE", "REPAIR", "INSPECT", "LANDSCAPE", "PERMIT", "DEMOLISH", "RESTORE"})
         add("image", std::string("GAME_BAR_BUTTONS_") + p, 1, 4);
+}
+
+// The upgrade options by house, upgrade and option: the button face of each and its text.
+void AddUpgradeOptions(NeedBuilder& add)
+{
     // Six houses, three upgrades and three options make 54 passes, and each pass adds a face and a
     // text, 108 entries in total.
     for (int h = 1; h <= 6; ++h)
@@ -31,13 +33,19 @@
                               "GAME_BAR_BUTTONS_HOUSEUPGRADES_HOUSE%02i_UPGRADE%02i_OPTION%02i", h,
                               u, o);
                 add("face", sz, 1, 4);
-                // The buffer is used a second time, so the face has to be added before this call
-                // overwrites its name. The two patterns also differ: the face pads its numbers, as
-                // in HOUSE06_UPGRADE03_OPTION03, while the text does not, as in
+                // The two patterns differ: the face pads its numbers, as in
+                // HOUSE06_UPGRADE03_OPTION03, while the text does not, as in
                 // VIS_HOUSE_UPGRADE_6BR_LEVEL3_OPTION3.
-                std::snprintf(sz, sizeof(sz), "VIS_HOUSE_UPGRADE_%iBR_LEVEL%i_OPTION%i", h, u, o);
-                add("text", sz, 0, 0);
+                add("text",
+                    "VIS_HOUSE_UPGRADE_" + std::to_string(h) + "BR_LEVEL" + std::to_string(u) +
+                        "_OPTION" + std::to_string(o),
+                    0, 0);
             }
+}
+
+// The numbered house and paint texts, then the few keys outside those runs.
+void AddHouseTexts(NeedBuilder& add)
+{
     for (int i = 1; i <= 70; ++i)
         add("text", "VIS_HOUSE_" + std::to_string(i), 0, 0);
     for (int i = 1; i <= 4; ++i)
@@ -45,6 +53,11 @@
     for (const char* p : {"VIS_HOUSE_RUNDOWN", "VIS_HOUSE_RUNDOWN_ORDER",
                           "VIS_MULTI_UPGRADE_HOUSE_1", "VIS_GENERAL_HOTEL_VALUE", "VIS_BASE_1"})
         add("text", p, 0, 0);
+}
+
+// The foreman's topics, which share one bracketed pattern in the worker's talk file.
+void AddForemanTopics(NeedBuilder& add)
+{
     // HouseAlreadyLandscaped and CantLandscapeHouse are in the farm menu's list too, so a renamed
     // topic has to be changed in both.
     for (const char* p : {"CantAffordHouse",
@@ -70,6 +83,15 @@
         add("talk", std::string("TALKS/WORKER.VKF [Worker_") + p + "]", 0, 0);
 }
 
+// Builds the table registered under "barhouse"; its entries stand in the order of these calls.
+void BuildBarHouseNeeds(NeedBuilder& add)
+{
+    AddMenuButtons(add);
+    AddUpgradeOptions(add);
+    AddHouseTexts(add);
+    AddForemanTopics(add);
+}
+
 BuiltNeedsRegistrar s_barHouseNeeds("barhouse", BuildBarHouseNeeds);
 
 } // namespace
